The stance change benchmark measures one situation only: 1,000 units per player, each with sight 6. A slower time therefore cannot be traced to the number of units or to the area each unit sees, and nobody can tell how the cost grows. Besides the present measurement, please also time the change for 250 and 1,000 units per player, each with sight 3 and sight 6. These additional results should state units and sight, and give a rate in units per second so that army sizes compare directly. BM_StanceChange must keep its name and setup, so that earlier figures stay comparable.

BM_StanceChange builds a StanceWorld and then flips player 1's stance toward player 2 once per iteration. The size of that world is fixed in two places: the unit loop runs to kUnitsPerPlayer, which is 1000, and the upgrade's mLineOfSight is the literal 6.0f. The benchmark therefore yields a single time for a single world. According to the comment at the top of the file, a change takes away and gives back the sight of every unit of both players, so the cost should depend on the number of units and on the number of tiles each of them sees. One time cannot separate these two factors.

Both values belong to the world's construction, so the constructor is the right place to take them. StanceWorld gets a unit count and a sight as constructor parameters, the loop runs to inUnitsPerPlayer, and mLineOfSight is set from inSight. I keep the sight as an int32_t because benchmark arguments are integers, and convert it to float where it is stored. For 6 the conversion gives exactly 6.0f, so the standard world has the same sight as before.

The obvious shortcut is to put arguments on BM_StanceChange itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_StanceChange result would vanish, and any comparison or filter that uses the exact name would lose it. Instead, the timed loop moves into a helper, RunStanceChanges, and two benchmarks call it. BM_StanceChange passes kUnitsPerPlayer and the new constant kSight, while BM_StanceChangeBySize reads both values from its arguments. With only one loop, the two benchmarks cannot drift apart in what they time.

For the sizes I choose 250 and 1000 units per player, each with sight 3 and sight 6. Four cases are enough to vary one factor while the other stays fixed, and they keep the run short. I stay at or below the present values on purpose. The unit pool and the line of sight table are set up in StanceWorld's constructor independently of both values, and whether they suit larger armies or longer sights would have to be checked first. The case of 1000 units and sight 6 repeats the standard world, which gives the sized results a reference point within their own group.

A concrete pair shows the difference. Today there is no way to ask for 250 units per player: the loop creates 1000 for each player, 2000 in all, whatever the caller wants. With the arguments 250 and 3, the loop creates 250 units per player, 500 in all, and mLineOfSight becomes 3.0f. The result appears as BM_StanceChangeBySize/units:250/sight:3. With 1000 and 6, the world again has 2000 units with a sight of 6.0f, as BM_StanceChange does.

The raw time per change is awkward to compare across army sizes, so the sized benchmark also calls SetItemsProcessed with the iterations times twice the units per player. That is 500 items per change for 250 units and 2000 for 1000 units. If the cost is linear in the number of units, the rate should stay roughly level between those two at the same sight, and a clear drop would point to something worse than linear. A unit counts once per change, even though its sight is handled more than once. I set the rate only in the sized benchmark, so the output columns of BM_StanceChange do not change.

The sight axis needs more care when it is read. If the seen area is roughly a disc, doubling the sight from 3 to 6 covers about four times as many tiles, so the rate in units per second should fall even when the code behaves well. Units near the map edge probably see fewer tiles, which makes the ratio approximate. Rates are therefore best compared at equal sight.

The loop still starts with theStance at 1, so the first iteration sets it to 0 and forms the alliance, and the next one ends it. Because the world is built before the loop, its construction stays outside the timed part for every size. The comments need to follow as well: the one on StanceWorld names sight 6, which now depends on the constructor, and the file's opening comment should describe the sized runs. There is no result value to assert here. A useful check is that a run lists BM_StanceChange under its plain name, together with the four sized cases and their rates.

@@ -2,6 +2,11 @@
 // map: each alliance formed or ended takes away and gives back the sight of
 // every unit of both players twice. Time per change (an alliance formed,
 // then ended, per two iterations).
+//
+// BM_StanceChange is that standard case, with units of sight 6.
+// BM_StanceChangeBySize times the same change for several unit counts and
+// sights, and gives the rate in units (of both players) per second: at one
+// sight the rate stays level while the cost is linear in the units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +26,15 @@
 
 namespace {
 
+// The standard case.
 constexpr int32_t kUnitsPerPlayer = 1000;
+constexpr int32_t kSight = 6;
 constexpr int32_t kMapSide = 256;
 
-/// Two players with vision, one scout class of sight 6, their units spread
-/// over the map and seeing.
+/// Two players with vision, one scout class of sight inSight (tiles), their
+/// units (inUnitsPerPlayer each) spread over the map and seeing.
 struct StanceWorld {
-  StanceWorld() {
+  StanceWorld(int32_t inUnitsPerPlayer, int32_t inSight) {
     KDLineOfSightTable::Build();
     KDComplexUnit::SetUpComplexUnitPool(250, 10);
     mMap = std::make_unique<KDMap>(kMapSide, kMapSide, 3, 0);
@@ -40,7 +47,7 @@
     mClass = KDMakeUnitClass(5, theTable.mRecords.at(0));
     mUpgrade = std::make_unique<KDUnitClassUpgrade>(*mClass);
     mUpgrade->mHitPoints = 10;
-    mUpgrade->mLineOfSight = 6.0f;
+    mUpgrade->mLineOfSight = static_cast<float>(inSight);
     URandomIntegers theRandom(1103515245u, 0u, 12345u, 99u);
     const int32_t theLast = mMap->GetTilesPerSide() - 3;
     for (uint32_t p = 1; p <= 2; ++p) {
@@ -48,7 +55,7 @@
       thePlayer->mUnitClassUpgrades[10] = mUpgrade.get();
       gWorld.mPlayers[p] = thePlayer;
       mPlayers.push_back(thePlayer);
-      for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
+      for (int32_t i = 0; i < inUnitsPerPlayer; ++i) {
         UMMatrix theTransformation;
         theTransformation(3, 0) = static_cast<float>(theRandom.Generate(2, theLast));
         theTransformation(3, 1) = static_cast<float>(theRandom.Generate(2, theLast));
@@ -93,8 +100,10 @@
   std::vector<KDComplexUnit*> mUnits;
 };
 
-void BM_StanceChange(benchmark::State& ioState) {
-  StanceWorld theWorld;
+/// The timed loop: one change of player 1's stance per iteration, in a
+/// world of the given size.
+void RunStanceChanges(benchmark::State& ioState, int32_t inUnitsPerPlayer, int32_t inSight) {
+  StanceWorld theWorld(inUnitsPerPlayer, inSight);
   int32_t theStance = 1;
   for (auto _ : ioState) {
     theStance = 1 - theStance;
@@ -102,6 +111,26 @@
   }
   benchmark::DoNotOptimize(theWorld.mPlayers[0]->mAllies.size());
 }
+
+void BM_StanceChange(benchmark::State& ioState) {
+  RunStanceChanges(ioState, kUnitsPerPlayer, kSight);
+}
 BENCHMARK(BM_StanceChange)->Unit(benchmark::kMillisecond);
 
+/// Arguments: units per player, sight in tiles.
+void BM_StanceChangeBySize(benchmark::State& ioState) {
+  const auto theUnitsPerPlayer = static_cast<int32_t>(ioState.range(0));
+  const auto theSight = static_cast<int32_t>(ioState.range(1));
+  RunStanceChanges(ioState, theUnitsPerPlayer, theSight);
+  // Each change counts every unit of both players once.
+  ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * 2 * theUnitsPerPlayer);
+}
+BENCHMARK(BM_StanceChangeBySize)
+    ->ArgNames({"units", "sight"})
+    ->Args({250, 3})
+    ->Args({250, 6})
+    ->Args({1000, 3})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
